With the continuous lamp on, the sample's steady emission reaches the detector at the same rate however the polarisers are turned. A steady-state anisotropy measurement on a simulated card therefore always reads zero, even for an anisotropic sample. With the emission polariser in the beam, the lamp's light should follow both polarisers, the sample's rotation and the detection's horizontal sensitivity. Without that polariser, counts stay as they are.

When `state.Light.LampOn` is true, `SimSetup::Apply` adds `emission.PeakCps * emission.Transmission(state.Path) * state.Focus` to `base.Sample.BackgroundCps`. None of these factors depends on a polariser angle: `Transmission` covers wavelengths, slits and the shutter. The statements that follow copy the angles into `base.Polarisers`, but those probably shape only the timed decay, because the lamp's light has already become a plain background rate. So an anisotropic sample gives equal lamp counts behind a vertical and a horizontal emission polariser.

Under continuous light the detector sees the anisotropy averaged over the decay. For a single lifetime that is `InitialAnisotropy` times θ / (θ + τ), where θ is `RotationalCorrelationNs` and τ the lifetime. With several components I weight each by its photons, amplitude times lifetime. I take the sample from `base` after `UnderConditions`, so a lifetime changed by temperature or turret position changes the lamp's anisotropy too. If no component has photons, the average is 0, which avoids dividing by zero.

For detection at right angles, with r the averaged anisotropy and a the excitation polariser's angle from vertical, the vertical intensity is 1 + r(3cos²a − 1) and the horizontal one is 1 − r, multiplied by `HorizontalSensitivity`. The emission polariser mixes the two by cos² of its own angle. Without an excitation polariser the lamp is unpolarised, so cos²a averages to one half. Without an emission polariser I return 1, which keeps the present rate and leaves measurements without that polariser alone. I apply the factor to the lamp's term alone and not to the whole `BackgroundCps`, since the configured background is not the sample's polarised light. Letting the timed model handle the lamp does not fit either, because this light belongs to no pulse. Whether the timed decay uses the same right-angle geometry and the same average for a missing excitation polariser still has to be checked.

Take a 4 ns lifetime, θ of 2 ns, `InitialAnisotropy` 0.4, `PeakCps` 200000, and transmission, focus and sensitivity all 1, with the excitation polariser vertical. Today the lamp adds 200000 counts per second with the emission polariser at 0 or at 90 degrees. With the new factor r is 0.4 × 2 / 6, about 0.133, so the lamp adds about 253333 at 0 degrees and 173333 at 90. The usual ratio (V − H) / (V + 2H) then gives 0.133 back. With `InitialAnisotropy` 0 and sensitivity 1, the vertical and horizontal intensities are both exactly 1. I write the mix as horizontal plus a share of the difference, so the factor is then exactly 1 at any angle and an isotropic sample's rate does not move by rounding.

A test should call the static `Apply` with the lamp on and compare `BackgroundCps` at emission angles 0 and 90, recovering the expected anisotropy. It should also pin the unchanged rate for an isotropic sample and for a path without an emission polariser, and check that a sensitivity other than 1 scales the horizontal reading alone.

@@ -5,8 +5,40 @@
 #include "SimFocusPhysics.h"
 #include "SimulationSettings.h"
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// cos² of a polariser's angle from vertical.
+double CosSquared(double deg) {
+    const double c = std::cos(deg * std::numbers::pi / 180.0);
+    return c * c;
+}
+
+// The anisotropy of the sample's emission under continuous light: the decaying anisotropy
+// averaged over each component's lifetime, the components weighted by their photons.
+double SteadyAnisotropy(const Sim::SimSample& sample) {
+    const double rotationNs = sample.RotationalCorrelationNs;
+    double photons = 0.0, aligned = 0.0;
+    for (const Sim::SimComponent& component : sample.Components) {
+        const double share = component.Amplitude * component.LifetimeNs;
+        photons += share;
+        aligned += share * rotationNs / (rotationNs + component.LifetimeNs);
+    }
+    return photons > 0.0 ? sample.InitialAnisotropy * aligned / photons : 0.0;
+}
+
+// What the polarisers make of the sample's steady emission, detected at right angles to the
+// excitation: 1 for an isotropic sample and equal sensitivities, and 1 with no emission
+// polariser in the beam. Without an excitation polariser the lamp's light is unpolarised.
+double PolarisedLampFactor(const Sim::SimSample& sample, const Sim::SimLightPath& path, double horizontalSensitivity) {
+    if (!path.EmissionPolariserDeg) return 1.0;
+    const double anisotropy = SteadyAnisotropy(sample);
+    const double excitation = path.ExcitationPolariserDeg ? CosSquared(*path.ExcitationPolariserDeg) : 0.5;
+    const double vertical = 1.0 + anisotropy * (3.0 * excitation - 1.0);
+    const double horizontal = horizontalSensitivity * (1.0 - anisotropy);
+    return horizontal + (vertical - horizontal) * CosSquared(*path.EmissionPolariserDeg);
+}
 
 ISimSampleSurroundings*& InstalledSampleSurroundings() {
     static ISimSampleSurroundings* current = nullptr;
@@ -69,8 +101,11 @@
     // A relaxing sample's decay depends on where in its moving spectrum the path looks.
     base.Bands = emission.StateBands(state.Path.EmissionNm);
     // The continuous lamp: the sample's steady emission through the path reaches the detector
-    // at every moment, untimed by any pulse.
-    if (state.Light.LampOn) base.Sample.BackgroundCps += emission.PeakCps * emission.Transmission(state.Path) * state.Focus;
+    // at every moment, untimed by any pulse, as the polarisers pass it.
+    if (state.Light.LampOn) {
+        const double polarised = PolarisedLampFactor(base.Sample, state.Path, base.Polarisers.HorizontalSensitivity);
+        base.Sample.BackgroundCps += emission.PeakCps * emission.Transmission(state.Path) * state.Focus * polarised;
+    }
     // The polarisers in the beam: the sample's anisotropy decides what each orientation counts.
     base.Polarisers.ExcitationIn = state.Path.ExcitationPolariserDeg.has_value();
     base.Polarisers.ExcitationDeg = state.Path.ExcitationPolariserDeg.value_or(0.0);
